When a check in the device motion tests fails, the output does not say which screen was involved. A wrong responder shows up as two pointer values, and a screen that should have received nothing only reports that its log was not empty, without saying what arrived. In the keyboard test, Control+Z and Shift+Z share one check, so a failure does not tell which of them was taken for a shake. Failures should name the screens, give the received and the expected motions as readable text, and identify the key press. The existing checks must stay as strict as they are.

The motion tests are all about which screen gets a motion, and that is exactly what their failure output leaves out. `MotionScreen` knows whether it responds and what it has received, but it has no identity beyond its address. With `first`, `below` and `top` in one test, the person reading a failure has to work out from the expression text and two pointers what went wrong.

The responder checks are the clearest example. `EXPECT_EQ(DeviceMotion::responder(window), top.get())` compares pointers, so a mismatch prints two addresses. The expected address can be tied to `top` through the expression, but the actual one belongs to nobody in particular. It could be `below`, `first`, or one of the containers, and each of those would point to a different mistake in the routing.

The log checks have two weaknesses. `EXPECT_TRUE(below->log.isEmpty())` reduces the log to a bool before GoogleTest sees it, so the contents are lost on failure. The `EXPECT_EQ` checks on `QStringList` do hand over the contents, but GoogleTest has no built-in knowledge of `QString`, so it probably prints the characters through its generic container printer instead of as text. Either way, the short "began 1" strings the class records so carefully do not reach the reader in a useful form.

I give each `MotionScreen` a name at construction and put the two recurring questions into helpers that return `::testing::AssertionResult`. `takesMotions` asks whether the window's responder is the expected screen, and `received` asks whether a screen's log equals a given list. Both compare the same values with the same equality as today, so nothing gets looser. The difference is that the failure text is built where the actual value, the expected value and the screen are all at hand.

There are simpler-looking options. Streaming a message after every existing assertion would work, but it repeats the formatting at each check and is easily forgotten in the next test. `SCOPED_TRACE` takes its text when the trace is created, so it would show a log as it was before the motion arrived. A `PrintTo` overload for `QString` would make lists readable, but it would have to be consistent across the whole test program, and it still would not name a screen. Assertion results stay local to these tests and need nothing from other files.

Take the tab test and suppose the shake wrongly goes to `below`. Under the present lines the responder check prints two addresses, and the check on `below->log.isEmpty()` says that the value is false where true is expected. Under the new lines the first failure contains "motions go to below, expected top", and the later one contains "below received [began 1, ended 1], expected []". Those two sentences are enough to see that the stack's lower screen was chosen and that it got both halves of the shake.

The responder is not always a `MotionScreen`. A routing mistake could return the navigation or tab container itself, and it can legitimately be null when every screen declines. So `nameOf` answers "no screen" for null, uses the given name for a `MotionScreen`, and otherwise falls back to `className()`, which `ViewController` already offers. The null case also serves the expected side: the lone root that declines motions is checked with `takesMotions(window, nullptr)`, and a failure there would read "motions go to lone, expected no screen".

The keyboard test needs more than wording. At present it sends Control+Z and then Shift+Z before it looks at the log once. If Control+Z alone were treated as a shake, the log would hold "began 1" and "ended 1" and the check would fail, but exactly the same would happen if Shift+Z were the culprit. Checking after each press separates the two, and a short streamed message names the keys. The log is cumulative, so if Control+Z misfires, the check after Shift+Z fails as well; the first failure is the one that identifies the press.

In the keyboard test and the presented-screen test I also check the responder before any motion is sent. In the keyboard test this tells a window that routes to the wrong screen apart from a key press that never becomes a shake. In the presented-screen test it names the chosen screen before `motionBegan` is asserted. Both expectations follow from the responder's documented rule: the last presented screen is asked first, else the root, and both screens here accept motions.

The constructor now takes two arguments, so every construction in these tests has to supply a name, and `explicit` no longer serves the purpose it had for a single bool. I keep the names equal to the variable names, so a message leads straight back to the test body. The screen that was built inline as the lone root gets the name "lone" in the same place, since no variable is needed for it.

What has to be pinned down is that the expectations are unchanged: the same responder for each hierarchy, the same "began 1" and "ended 1" sequences, and empty logs for the screens that are passed over. The calls to `shake` and `motionBegan` keep their own assertions, including the false results for a declining window and for a null window. The message text only comes into play on a mismatch, so the way to look at it is to break an expectation locally for a moment and read what comes out.

@@ -19,7 +19,9 @@
   public:
     // `responds` drives canBecomeFirstResponder: false makes DeviceMotion pass this screen over
     // and try its parent instead.
-    explicit MotionScreen(bool responds) : responds_(responds) {}
+    // `name` is what a failed check calls this screen.
+    MotionScreen(const QString& name, bool responds) : name_(name), responds_(responds) {}
+    const QString& name() const { return name_; }
     bool canBecomeFirstResponder() const override { return responds_; }
     // Logs "began N" with N the subtype as an int; a shake shows up as 1 in the expectations
     // below.
@@ -32,8 +34,35 @@
     QStringList log;
 
   private:
+    QString name_;
     bool responds_;
 };
+
+// What a failed check calls `screen`: its name, or the class of a screen that is no MotionScreen
+// (a container).
+QString nameOf(const ViewController* screen) {
+    if (!screen) return QStringLiteral("no screen");
+    const auto* motionScreen = dynamic_cast<const MotionScreen*>(screen);
+    return motionScreen ? motionScreen->name() : screen->className();
+}
+
+// Whether the motions of `window` go to `expected` (null: to no screen); a failure names both
+// screens instead of printing their addresses.
+::testing::AssertionResult takesMotions(KeyWindow& window, const ViewController* expected) {
+    const ViewController* responder = DeviceMotion::responder(window);
+    if (responder == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "motions go to " << qPrintable(nameOf(responder))
+                                         << ", expected " << qPrintable(nameOf(expected));
+}
+
+// Whether `screen` has logged exactly `motions`; a failure spells out both lists.
+::testing::AssertionResult received(const MotionScreen& screen, const QStringList& motions) {
+    if (screen.log == motions) return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << qPrintable(screen.name()) << " received [" << qPrintable(screen.log.join(separator))
+           << "], expected [" << qPrintable(motions.join(separator)) << "]";
+}
 
 class DeviceMotionTest : public ::testing::Test {
   protected:
@@ -46,9 +75,9 @@
 // The selected tab (index 1) holds the stack below → top, so only top may get both halves of the
 // shake. The unselected tab and the screen under it get nothing.
 TEST_F(DeviceMotionTest, AShakeGoesToTheScreenOnTopOfTheSelectedTab) {
-    auto first = std::make_shared<MotionScreen>(true);
-    auto below = std::make_shared<MotionScreen>(true);
-    auto top = std::make_shared<MotionScreen>(true);
+    auto first = std::make_shared<MotionScreen>("first", true);
+    auto below = std::make_shared<MotionScreen>("below", true);
+    auto top = std::make_shared<MotionScreen>("top", true);
     auto stack = std::make_shared<NavigationController>(below);
     stack->pushViewController(top, false);
     auto tabs = std::make_shared<TabBarController>();
@@ -56,51 +85,55 @@
     tabs->setSelectedIndex(1);
     window.setRootViewController(tabs);
 
-    EXPECT_EQ(DeviceMotion::responder(window), top.get());
+    EXPECT_TRUE(takesMotions(window, top.get()));
     ASSERT_TRUE(DeviceMotion::shake(&window));
-    EXPECT_EQ(top->log, (QStringList{"began 1", "ended 1"}));
-    EXPECT_TRUE(below->log.isEmpty());
-    EXPECT_TRUE(first->log.isEmpty());
+    EXPECT_TRUE(received(*top, QStringList{"began 1", "ended 1"}));
+    EXPECT_TRUE(received(*below, QStringList()));
+    EXPECT_TRUE(received(*first, QStringList()));
 }
 
 // The inner child does not respond, so the motion goes to its parent outer.
 TEST_F(DeviceMotionTest, AScreenThatTakesNoMotionsPassesThemToItsParent) {
-    auto inner = std::make_shared<MotionScreen>(false);
-    auto outer = std::make_shared<MotionScreen>(true);
+    auto inner = std::make_shared<MotionScreen>("inner", false);
+    auto outer = std::make_shared<MotionScreen>("outer", true);
     outer->addChildViewController(inner);
     inner->didMoveToParentViewController(outer.get());
     window.setRootViewController(std::make_shared<NavigationController>(outer));
-    EXPECT_EQ(DeviceMotion::responder(window), outer.get());
+    EXPECT_TRUE(takesMotions(window, outer.get()));
 
     // With a lone non-responding root there is no responder: a shake returns false, and so does a
     // shake with a null window.
-    window.setRootViewController(std::make_shared<MotionScreen>(false));
-    EXPECT_EQ(DeviceMotion::responder(window), nullptr);
+    window.setRootViewController(std::make_shared<MotionScreen>("lone", false));
+    EXPECT_TRUE(takesMotions(window, nullptr));
     EXPECT_FALSE(DeviceMotion::shake(&window));
     EXPECT_FALSE(DeviceMotion::shake(nullptr));
 }
 
 // A screen presented over the root takes the motion ahead of the root.
 TEST_F(DeviceMotionTest, APresentedScreenTakesTheMotions) {
-    auto root = std::make_shared<MotionScreen>(true);
-    auto presented = std::make_shared<MotionScreen>(true);
+    auto root = std::make_shared<MotionScreen>("root", true);
+    auto presented = std::make_shared<MotionScreen>("presented", true);
     window.setRootViewController(root);
     root->presentViewController(presented, false);
+    EXPECT_TRUE(takesMotions(window, presented.get()));
     ASSERT_TRUE(DeviceMotion::motionBegan(EventSubtype::MotionShake, &window));
-    EXPECT_EQ(presented->log, QStringList{"began 1"});
-    EXPECT_TRUE(root->log.isEmpty());
+    EXPECT_TRUE(received(*presented, QStringList{"began 1"}));
+    EXPECT_TRUE(received(*root, QStringList()));
 }
 
 // Only Control+Shift+Z together is a shake; Control or Shift alone leaves the log empty.
 TEST_F(DeviceMotionTest, ControlShiftZInTheWindowIsAShake) {
-    auto screen = std::make_shared<MotionScreen>(true);
+    auto screen = std::make_shared<MotionScreen>("screen", true);
     window.setRootViewController(screen);
+    // Checked first, so that a failure below is about the keys and not about the routing.
+    EXPECT_TRUE(takesMotions(window, screen.get()));
     QWidget* surface = window.window().widget();
     QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(received(*screen, QStringList())) << "after Control+Z";
     QTest::keyClick(surface, Qt::Key_Z, Qt::ShiftModifier);
-    EXPECT_TRUE(screen->log.isEmpty());
+    EXPECT_TRUE(received(*screen, QStringList())) << "after Shift+Z";
     QTest::keyClick(surface, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(screen->log, (QStringList{"began 1", "ended 1"}));
+    EXPECT_TRUE(received(*screen, QStringList{"began 1", "ended 1"})) << "after Control+Shift+Z";
 }
 
 }  // namespace
